A caller of cachedMediaPath() that joins a download already running for the same address hears nothing about progress until the whole percentage next changes. If a preload has already fetched part of a voice note, or the transfer stalls, the new caller's progress display has no value to show, although the cache knows how far it is. A caller that joins late should be told the percentage reached so far at once, and then hear the later changes as today. If its listener throws on that first call, the download should fail, as it does for any later call.

The cache links callers of one address through two static tables. enCurso() maps a key to the shared result of the running download, and oyentes() maps the same key to the progress listeners. A third piece of state, the last percentage told, is the local variable ultimo inside _bajar(). The callback given to the download reads and writes it, and nobody outside that coroutine can reach it.

That split is the cause of the problem. When a second caller arrives, cachedMediaPath() puts its listener in oyentes(), finds the key in enCurso() and waits. The listener is then called only from avisarAvance(), and avisarAvance() runs only when the computed percentage differs from ultimo. The information that the new caller wants exists at that moment, but it sits in the frame of another coroutine.

Take a body of 1000 bytes of which 370 have arrived when the second caller joins. The first listener has heard 0.37. Today the second one hears nothing on joining, and nothing either for a chunk that leaves the percentage at 37. Its first value is 0.38, once the percentage moves. With the new code it hears 0.37 while it joins and 0.38 afterwards, so it never has to guess where the transfer stands.

The gap matters most when the transfer is slow or stalled. The default inactivity limit is 30000 ms, so a caller that joins just after a chunk may wait that long and then receive a failure without having heard a single value. Joining late is also an ordinary case, because precargarMedio() starts downloads without any listener. Somebody who opens that medium a moment later is the first to care about its progress, and is a latecomer by construction.

The smallest repair would be a third static table from key to last percentage. I don't want that, because three tables under one key have to be filled and emptied in step, and the code already needs the liberar lambda, an id counter and a lookup in each direction to keep two of them aligned. Instead I give each running download one object, Descarga, which holds the shared result, the listeners, the last percentage and the flag for a listener that threw. enCurso() then maps the key to a shared_ptr of that object, and oyentes() has no reason to exist.

With the listeners inside the download, their ids go away as well. An id serves only to take one listener out of the table when its caller has its answer, and every caller of a key gets its answer from the same completion. Descarga::completar() can therefore clear the whole vector and then complete the shared result. The listeners of waiting callers are released slightly earlier than now, before their coroutine resumes rather than just after, but no progress can be reported between those two moments.

Both ways of telling a listener go through one function, avisar(). It takes its vector by value, which keeps the protection that avisarAvance() has today: a listener may start another call for the same address while it is being called, and that call adds to oyentes_ without disturbing the loop. A listener added in that way is not in the copy, so it hears the current percentage once, from registrar(), and not a second time from the loop in progress.

The order inside registrar() deserves care. The listener is stored first and called afterwards, through the separate vector handed to avisar(). If the listener runs code that lets the download advance, it is already registered and misses nothing. The value is not repeated later either, because avanzar() stays silent as long as the percentage equals ultimo_, and ultimo_ is exactly what the latecomer has just heard.

Exceptions keep their present meaning. Today a listener that throws does not break the transfer, but it sets oyenteFallo, and _bajar() then discards even a complete body. The new first call happens inside cachedMediaPath() of the latecomer, where an uncaught exception would surface as an error of that caller's task while the others went on. Since avisar() catches it and sets the same flag, a latecomer whose listener throws on 0.37 makes the shared download a failure, just as it would today on 0.38. One case does differ: a listener that would throw, but joins after the last change of percentage, is never called today, and from now on it spoils the result.

When the answer carries no Content-Length, porcentajeDe() gives -1, avanzar() returns early and ultimo_ keeps its initial -1. registrar() checks for that and calls nobody, so a latecomer to such a download hears nothing, as now. The same check covers the first caller, which registers on a fresh Descarga before any byte has arrived. If the file is already stored, _bajar() returns it at once and the listener stays silent, also as now.

Lifetimes need a look, because the first caller erases the table entry before the waiters resume. The joining branch copies the shared_ptr out of the iterator at once and doesn't touch the iterator again, so erasing the entry cannot pull the object away from under it. The download's callback captures the same shared_ptr instead of references to locals of _bajar(). There is no cycle, since Descarga holds the listeners and the result but not the download's options.

The order at the end of a download has to remain: the entry is erased first, and only then is the result completed. A waiter that resumes with a failure and asks again must find no entry, so that it starts a new download. I name the new method completar() so that the comment explaining this stays accurate. The entry is also still made before _bajar() starts, so a second call cannot truncate the partial file.

For callers the signature is unchanged, and so are the answers, the log texts and the file names. The audio service, the video dialog and the preloading call cachedMediaPath() without a listener, so nothing changes for them. A caller that does pass one has to accept that it may be called before cachedMediaPath() has returned its task, because these tasks probably start running as soon as they are called, as the unawaited lambda in precargarMedio() suggests. I state this in the comment of the joining branch.

A test should use a server that sends part of a body of known length and then holds the rest. Once the first listener has heard a value, a second call joins, and its listener must have received exactly that value before the server sends more. After the rest is released, both should hear the same later values without a repeat and get the same path. A second test joins with a listener that throws and expects both callers to get no path, mediaCacheBajando() to be false, and the next call to succeed. A third leaves out Content-Length and expects the latecomer's listener to stay silent.

@@ -1,10 +1,10 @@
 /*
  * Keeps downloaded media as files in one folder, named by a key derived from the address.
- * cachedMediaPath() registers the caller's progress listener, then waits for a download already
- * running for that key or runs _bajar(), which returns the stored file or fetches it into a .part
- * file and renames it. Two static tables, running downloads and listeners, link callers of the
- * same key; they have no lock, so calls must come from one thread. A failed download yields none,
- * while an invalid address throws.
+ * cachedMediaPath() joins a download already running for that key or runs _bajar(), which returns
+ * the stored file or fetches it into a .part file and renames it. One static table links callers
+ * of the same key through a Descarga: the shared answer, the progress listeners and the last
+ * percentage, which a caller that joins late is told at once. The table has no lock, so calls must
+ * come from one thread. A failed download yields none, while an invalid address throws.
  */
 #include "core/media/media_cache.h"
 
@@ -26,19 +26,65 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 using Camino = std::optional<QString>;
 
-std::map<QString, ResultadoCompartido<Camino>>& enCurso() {
-    static std::map<QString, ResultadoCompartido<Camino>> tabla;
-    return tabla;
-}
-
-std::map<QString, std::map<uint64_t, OyenteDeAvance>>& oyentes() {
-    static std::map<QString, std::map<uint64_t, OyenteDeAvance>> tabla;
+// One running download, shared by the callers of its key.
+class Descarga {
+public:
+    // Adds a caller's listener, if it brought one. When a percentage is already known the
+    // listener hears it now, since avanzar() speaks only when the percentage changes.
+    void registrar(OyenteDeAvance oyente) {
+        if (!oyente) return;
+        oyentes_.push_back(oyente);
+        if (ultimo_ >= 0) avisar({std::move(oyente)});
+    }
+
+    // Chunks that leave the percentage unchanged are silent; a new one, say 37, is passed on
+    // as 0.37.
+    void avanzar(int64_t recibido, int64_t esperado) {
+        const int pct = porcentajeDe(recibido, esperado);
+        if (pct < 0 || pct == ultimo_) return;
+        ultimo_ = pct;
+        avisar(oyentes_);
+    }
+
+    bool oyenteFallo() const { return oyenteFallo_; }
+
+    auto esperar() const { return resultado_.esperar(); }
+
+    // Releases the listeners, then gives every waiter the answer.
+    void completar(Camino camino) {
+        oyentes_.clear();
+        resultado_.completar(std::move(camino));
+    }
+
+private:
+    // Takes its own copy: a listener may register another one while we call.
+    void avisar(std::vector<OyenteDeAvance> destinatarios) {
+        const double fraccion = ultimo_ / 100.0;
+        try {
+            for (const auto& oyente : destinatarios) oyente(fraccion);
+        } catch (...) {
+            // The exception must not cross the download's callback nor reach only the caller that
+            // joins; the flag makes the result a failure afterwards, even with a complete body.
+            oyenteFallo_ = true;
+        }
+    }
+
+    ResultadoCompartido<Camino> resultado_;
+    std::vector<OyenteDeAvance> oyentes_;
+    int ultimo_ = -1;  // the last percentage told; -1 before the first
+    bool oyenteFallo_ = false;
+};
+
+std::map<QString, std::shared_ptr<Descarga>>& enCurso() {
+    static std::map<QString, std::shared_ptr<Descarga>> tabla;
     return tabla;
 }
 
@@ -61,14 +107,7 @@
     return valida.match(ext).hasMatch() ? ext : QString();
 }
 
-void avisarAvance(const QString& clave, double fraccion) {
-    const auto it = oyentes().find(clave);
-    if (it == oyentes().end()) return;
-    const auto copia = it->second;  // a listener may register or leave while we call
-    for (const auto& [id, oyente] : copia) oyente(fraccion);
-}
-
-QCoro::Task<Camino> _bajar(QUrl direccion, QString clave) {
+QCoro::Task<Camino> _bajar(QUrl direccion, QString clave, std::shared_ptr<Descarga> descarga) {
     const QString ruta = QDir(carpetaDeMediaCache()).filePath(clave);
     // Only whole bodies are renamed to this path, so a non-empty file is taken as finished; an
     // empty one counts as missing.
@@ -81,25 +120,10 @@
                                    archivo->errorString());
         co_return std::nullopt;
     }
-    int ultimo = -1;
-    bool oyenteFallo = false;
     OpcionesDeBajada opciones;
     opciones.inactividadMs = ajustesDeMediaCache().inactividadMs;
     opciones.alRecibir = [archivo](const QByteArray& parte) { return archivo->write(parte) == parte.size(); };
-    opciones.alAvanzar = [&ultimo, &oyenteFallo, clave](int64_t recibido, int64_t esperado) {
-        const int pct = porcentajeDe(recibido, esperado);
-        // Chunks that leave the percentage unchanged are silent; a new one, say 37, is passed on
-        // as 0.37.
-        if (pct < 0 || pct == ultimo) return;
-        ultimo = pct;
-        try {
-            avisarAvance(clave, pct / 100.0);
-        } catch (...) {
-            // The exception must not cross the download's callback; the flag makes the result a
-            // failure afterwards, even with a complete body.
-            oyenteFallo = true;
-        }
-    };
+    opciones.alAvanzar = [descarga](int64_t recibido, int64_t esperado) { descarga->avanzar(recibido, esperado); };
     auto bajada = bajarPorPartes(red(), direccion, ApiConfig::mediaHeadersFor(direccion), std::move(opciones));
     const ResultadoDeBajada resultado = co_await std::move(bajada);
     // Closed before the rename or removal below, which Windows refuses for a file opened this way.
@@ -111,8 +135,8 @@
         co_return std::nullopt;
     }
     QString error = resultado.error;
-    if (resultado.completa() && oyenteFallo) error = QStringLiteral("un oyente del avance falló");
-    if (resultado.completa() && !oyenteFallo) {
+    if (resultado.completa() && descarga->oyenteFallo()) error = QStringLiteral("un oyente del avance falló");
+    if (resultado.completa() && !descarga->oyenteFallo()) {
         QFile::remove(ruta);  // an empty file left from before
         // QFile::rename() does not replace an existing file, hence the removal above.
         if (QFile::rename(parcial, ruta)) co_return ruta;
@@ -160,36 +184,27 @@
         throw std::invalid_argument("dirección de medio no válida: " + url.toStdString());
     }
     const QString clave = claveDeMedio(url);
-    static uint64_t siguiente = 0;
-    const uint64_t id = alAvanzar ? ++siguiente : 0;
-    if (alAvanzar) oyentes()[clave][id] = std::move(alAvanzar);
-    const auto liberar = [clave, id] {
-        if (id == 0) return;
-        const auto it = oyentes().find(clave);
-        if (it == oyentes().end()) return;
-        it->second.erase(id);
-        if (it->second.empty()) oyentes().erase(it);
-    };
-
-    // A latecomer's listener is heard too, since avisarAvance() reads the table at each step. The
-    // first caller erases the entry, so `it` must not be used after the wait.
+
+    // A latecomer's listener may be called here, before this function has returned its task. The
+    // first caller erases the entry, so the download is held by its own pointer and not by `it`.
     if (const auto it = enCurso().find(clave); it != enCurso().end()) {
-        auto espera = it->second.esperar();
+        const std::shared_ptr<Descarga> comun = it->second;
+        comun->registrar(std::move(alAvanzar));
+        auto espera = comun->esperar();
         Camino camino = co_await espera;
-        liberar();
         co_return camino;
     }
-    ResultadoCompartido<Camino> compartido;
+    const auto descarga = std::make_shared<Descarga>();
+    descarga->registrar(std::move(alAvanzar));
     // Entered before _bajar() starts, so a second call for this address joins it instead of
     // truncating the same .part file.
-    enCurso().emplace(clave, compartido);
-    auto bajada = _bajar(direccion, clave);
+    enCurso().emplace(clave, descarga);
+    auto bajada = _bajar(direccion, clave, descarga);
     Camino camino = co_await std::move(bajada);
     // Erased before completar(), so a waiter that asks again after a failure starts a new download
     // instead of joining a finished one.
     enCurso().erase(clave);
-    liberar();
-    compartido.completar(camino);
+    descarga->completar(camino);
     co_return camino;
 }
 
